When the daemon stops while the control pipe is still writing a reply, the server's thread ends at once and the client is left with a cut-off document. A long listing, which the client reads in pieces, is the likely victim. Stopping should let clients whose reply is already under way receive the rest of it, within a short fixed limit of at most half a second. Clients that have not finished their request should be dropped immediately, and no new request should be taken up during that time. With no reply under way, stopping should not wait.

The stop event is handled in one place, in `run()`. When `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, the thread returns, whatever the slots are doing at that moment. A slot in `Writing` has an overlapped `WriteFile` in flight that belongs to this thread, and that call does not outlive the thread and the closing of the pipe. The client then holds the start of a JSON document without the NUL byte that ends a reply in this protocol, so it can only report a failure for a command that may have been carried out.

Short replies rarely run into this. The pipe's outgoing buffer is `kOutBuffer`, 64 * 1024 bytes, so a small document probably fits at once and the slot moves on to `Draining`. A long reply is different, because the write stays pending until the client has read enough of it. The protocol allows replies of up to 4 MiB, so a reply beyond the buffer size is an expected case.

The remedy is a second, shorter loop that the thread enters on the stop event instead of returning. I call it `finish()`. It serves the slots that owe a reply until they are done or a limit has passed, and then the thread ends as before. I prefer this to adding a stopping mode to `run()`, because the rules differ in nearly every respect: the stop event must no longer be waited on, since it stays signalled, closed slots have to be skipped, and the loop needs an end condition.

Waiting in the destructor would be the other obvious choice, but the overlapped calls are issued by the server's thread and `CancelIo` only cancels calls made by the calling thread. The state machine also belongs to that thread. Keeping the work there means the existing `complete()` can drive the last writes and reads without any locking, and the new `stopping_` flag can be a plain `bool` that only this thread touches.

The slot states decide who is waited for. A slot in `Reading` has no reply yet, so it is dropped as soon as stopping begins, and its handler call never happens. Slots in `Writing` and `Draining` are kept. `Draining` counts because the existing comment there says that a client closes its end once it has the whole reply, and that is the only sign the server gets that the bytes have arrived.

The limit is `kStopGrace`, 500 milliseconds. It is shorter than the two seconds of `kRequestTimeout` because somebody is waiting for the daemon to stop, and a client that is actively reading should need far less. Each slot already has a deadline, so I bring that deadline forward to the end of the grace period when it lies later, and leave it alone when it comes sooner. No slot gains time this way, and one deadline check covers both limits.

Take a reply of 200,000 bytes whose deadline is at 2,000 ms, with the client part way through it when the stop event is set at 100 ms. Under the present lines the thread returns at 100 ms and the unfinished write is lost with it. Under the new lines the deadline becomes 600 ms. If the write completes at 160 ms, the slot goes to `Draining`, and when the client closes at 170 ms the pending read fails, `reset()` closes the pipe and `finish()` returns. If the stop came at 1,800 ms instead, the grace period would end at 2,300 ms, but the deadline would stay at 2,000 ms.

For a client that has sent only `{"comm` when the stop arrives, both versions leave it unanswered. The new lines cancel its read and close its pipe at the start of `finish()`, so it does not have to sit through the grace period of somebody else's reply. If every slot is in `Connecting`, no deadline contributes to the timeout, which stays `INFINITE`, and `finish()` returns before it waits at all.

`reset()` needs care, because today it always disconnects the pipe and then listens for the next client. While stopping, it must not offer the instance again. It closes the handle and marks the slot with `INVALID_HANDLE_VALUE`, which the loop uses to skip it. It does so without calling `DisconnectNamedPipe` first, since disconnecting throws away whatever the client has not read. The destructor probably skips invalid handles already, because a failed start can leave slots without a pipe, but that is worth checking.

A new client can still connect to an idle instance during the grace period. I leave those connect calls pending, since the first ones were probably issued by the thread that started the server, and `CancelIo` would not reach them from here. Their events are part of the wait instead. When one fires, the slot is reset and therefore closed, so the newcomer is turned away at once and its request is never read.

Cancelling a call, waiting for it to finish and resetting the slot is now needed in both loops, so it becomes `drop()`. The conversion of a deadline to a wait in milliseconds is shared in the same way through `msLeft()`, with its arithmetic unchanged. The comment in the `Writing` case speaks of the deadline set with the reply, which is no longer exact once stopping can shorten it, so I reword it. If the wait in `finish()` fails, it logs the same message as `run()` and ends the thread.

The visible cost is that destroying the server can take about half a second longer when a client holds a finished reply open. A test should start a reply well above 64 KiB, destroy the server while the client is part way through, and expect the whole document with its NUL byte. Others should check that a client with half a request is dropped promptly, that an idle server stops without delay, and that a client which never reads cannot hold the stop much beyond 500 ms.

@@ -29,6 +29,9 @@
 constexpr DWORD kInBuffer = kMaxRequestBytes;
 constexpr DWORD kOutBuffer = 64 * 1024;
 constexpr std::size_t kReadChunk = 1024;
+// Once told to stop, the server goes on this long at most for the replies
+// already under way.
+constexpr base::Duration kStopGrace = 500 * base::Millisecond;
 
 bool isMember(HANDLE token, WELL_KNOWN_SID_TYPE type) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -111,8 +114,18 @@
 
  private:
   void run();
+  // The thread's last work: the replies under way are brought to their end.
+  void finish();
   void connect(Slot& s);
+  // Lets go of the client and waits for the next one; closes the pipe
+  // instead once the server is stopping. No call may be in flight.
   void reset(Slot& s);
+  // Cancels the call in flight, then resets.
+  void drop(Slot& s);
+  // Milliseconds to wait for the deadline of s to pass.
+  static DWORD msLeft(const Slot& s, const base::Instant& now) {
+    return static_cast<DWORD>((s.deadline - now) / base::Millisecond + 1);
+  }
   void read(Slot& s);
   void write(Slot& s);
   void complete(Slot& s);
@@ -130,6 +143,7 @@
   const std::shared_ptr<logging::Logger> log_;
   const std::shared_ptr<base::Clock> clock_;
   HANDLE stop_ = nullptr;
+  bool stopping_ = false;  // set by finish(); used on the server's thread only
   std::array<Slot, kMaxClients> slots_{};
   std::thread thread_;
 };
@@ -160,8 +174,65 @@
 }
 
 void PipeServer::reset(Slot& s) {
+  if (stopping_) {
+    // Not disconnected first: that would drop what the client has not read.
+    CloseHandle(s.pipe);
+    s.pipe = INVALID_HANDLE_VALUE;
+    return;
+  }
   DisconnectNamedPipe(s.pipe);
   connect(s);
+}
+
+void PipeServer::drop(Slot& s) {
+  CancelIo(s.pipe);
+  DWORD n = 0;
+  GetOverlappedResult(s.pipe, &s.ov, &n, TRUE);
+  reset(s);
+}
+
+void PipeServer::finish() {
+  stopping_ = true;
+  const base::Instant end = clock_->Now() + kStopGrace;
+  for (Slot& s : slots_) {
+    if (s.state == Slot::State::Reading) {
+      drop(s);  // no reply is under way
+    } else if (s.state != Slot::State::Connecting && end.Before(s.deadline)) {
+      s.deadline = end;
+    }
+  }
+  for (;;) {
+    const base::Instant now = clock_->Now();
+    std::array<HANDLE, kMaxClients> handles{};
+    std::array<Slot*, kMaxClients> waiting{};
+    DWORD count = 0;
+    DWORD timeout = INFINITE;
+    for (Slot& s : slots_) {
+      if (s.pipe == INVALID_HANDLE_VALUE) continue;
+      if (s.state != Slot::State::Connecting) {
+        if (!now.Before(s.deadline)) {
+          drop(s);
+          continue;
+        }
+        timeout = std::min(timeout, msLeft(s, now));
+      }
+      handles[count] = s.event;
+      waiting[count++] = &s;
+    }
+    if (timeout == INFINITE) return;  // no reply is under way any more
+    const DWORD r = WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+    if (r == WAIT_TIMEOUT) continue;
+    if (r >= WAIT_OBJECT_0 + count) {
+      log_->Errorf("control channel: wait: %s", base::SystemErrorText(static_cast<int>(GetLastError())).c_str());
+      return;
+    }
+    Slot& s = *waiting[r - WAIT_OBJECT_0];
+    if (s.state == Slot::State::Connecting) {
+      reset(s);  // a new client: too late
+    } else {
+      complete(s);
+    }
+  }
 }
 
 void PipeServer::read(Slot& s) {
@@ -200,8 +271,8 @@
       s.written += n;
       if (s.written < s.reply.size()) return write(s);
       // Disconnecting now would drop what the client has not read yet:
-      // it closes its end once it has the whole reply (or the deadline
-      // set with the reply passes).
+      // it closes its end once it has the whole reply (or the slot's
+      // deadline passes).
       s.state = Slot::State::Draining;
       return read(s);
     case Slot::State::Draining:
@@ -222,19 +293,15 @@
       if (!now.Before(s.deadline)) {
         // Past its deadline: the call in flight is cancelled and the
         // client dropped without a word.
-        CancelIo(s.pipe);
-        DWORD n = 0;
-        GetOverlappedResult(s.pipe, &s.ov, &n, TRUE);
-        reset(s);
+        drop(s);
         continue;
       }
-      const auto ms = static_cast<DWORD>((s.deadline - now) / base::Millisecond + 1);
-      timeout = std::min(timeout, ms);
+      timeout = std::min(timeout, msLeft(s, now));
     }
     handles[0] = stop_;
     for (std::size_t i = 0; i < slots_.size(); ++i) handles[i + 1] = slots_[i].event;
     const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-    if (r == WAIT_OBJECT_0) return;
+    if (r == WAIT_OBJECT_0) return finish();
     if (r == WAIT_TIMEOUT) continue;
     if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
       complete(slots_[r - WAIT_OBJECT_0 - 1]);
